Rewrite the way the corner rules of the SLP iterations build their direction. `move_n_corner` scans the movable superbasics again for every column it picks, so its cost grows with the number of picks times the number of superbasics. The code that fills `Dir` and its largest entry is also written out separately in `move_to_corner`, `move_small_slacks` and `move_n_corner`. We want many picks per scan without heap allocation, and one definition of the move to the corner. Superbasic order, `NumSup`, `Dir`, `MaxDir` and `Slope` must stay exactly as they are, including among equal gradients.

I start with `move_n_corner`, because that is where the cost lies. It sets `n` to `Cnt_Super / 2`, puts the column at `IrgMax` first, and then runs one round for each further column. A round walks positions `i` to `movable`, remembers the largest `|Rgra|` above `level` whose column can move toward a present bound, and exchanges that column into place. The next round starts over and reads almost the same positions again.

The work is therefore about `n - 1` times `movable`. With `Cnt_Super` at 200, `n` is 100, so there can be 99 rounds. With 10000 movable columns that is close to a million visits to `Rgra`, all to order fewer than a hundred columns. Both factors grow on larger models, and this is a rule for choosing a direction, which should cost about as much as one pass over the superbasics.

The second weakness is repetition. `move_to_corner`, `move_small_slacks` and `move_n_corner` each compute the distance from `XSol` to the target bound, store it in `Dir` and keep the running maximum. Two of them also sum the slope and divide by the maximum, each under its own condition. Since I have to rewrite the end of `move_n_corner` anyway, I want this written once.

The obvious repair for the selection is to collect all eligible columns in a vector and sort them or build a heap over them. I decide against that. The vector could be as long as the superbasic set, and it would sit outside the memory manager, which keeps arrays under one limit and reports failed requests its own way. A named work array would need a declaration in the records, which is far too much for this purpose.

Instead I use a small fixed block on the stack. One pass keeps the best 64 columns met so far in a heap whose top is the worst of them, so most later columns are refused by one comparison. After the pass the block is sorted and its columns are exchanged into place. If the block was full and more columns are wanted, another pass starts behind the ones already taken. In the example above, two passes with room for 64 and then 35 columns normally replace the 99 rounds.

The delicate part is equal gradients. The present scan replaces its best only on a strictly larger value, so among equal sizes the lowest current position wins. The word current matters, because every exchange sends the column at the front of the range to the position of the column just taken. Equal magnitudes are probably common in linear models, and a different choice could change the path of the LP iterations. I therefore treat the existing order as part of the result.

A small case shows the trap. Let `n` be 3, with gradient size 8 at position 1 and a `level` of 4. Positions 2 to 5 hold 5, 5, 7 and 3, all movable toward present bounds; call the two fives a and b. The present code takes the 7 from position 4 and sends a there. The next round then meets b at position 3 first, so the result is 8, 7, b.

A plain top-two selection on the same input keeps the 7 and a, because a stood before b when the pass read them, and it would end with 8, 7, a. So the list has to follow the exchange. When a goes from position 2 to position 4, it now comes after the last entry the full block admitted. A column left out, here b, may precede it, so a is dropped from the list. The second pass reads from position 3, finds b before a, and gives 8, 7, b as today.

The general argument is short. After a pass, every eligible column outside a full block comes after the block's last entry. An exchange changes only two positions: that of the column taken, which leaves the list, and that of the displaced column, which moves to a later position. If the displaced column still comes no later than the recorded last entry, I slide it to its new place among its equals. Otherwise I drop it, and the statement about the columns outside remains true. When the block was not full, it holds every eligible column, so the displaced one is only slid.

Progress is guaranteed, because a full block always yields at least its first column. Even with unlucky ties there are never more passes than the present code has rounds. A block that is not full ends the selection, which also covers the case where no column qualifies. When `Cnt_Super / 2` is 0 or 1 the loop does not start, and the first column stays alone, as it does now. The old test against `ncol` is no longer needed, since the scan never goes beyond `movable`.

For the direction I add one function that writes `Dir` for the first `count` superbasics and returns the largest entry and the slope, and another that scales them to a largest entry of 1. The class is declared in a header that I leave alone, so both are local to the file. `target_bound` is private, so the rules pass it in as a lambda, which avoids a second copy of the choice between `Xmin` and `Xmax`.

The differences between the rules have to survive. `move_to_corner` does not scale and takes its slope from `DObjTot`, so it ignores the sum. `move_small_slacks` scales whenever the largest entry is positive and always reports `MaxDir` as 1. `move_n_corner` scales only when the largest entry is below 1, and otherwise reports it as it is. For example, distances of 0.5 and 0.25 become 1 and 0.5 in `move_n_corner`, while 4 and 2 stay unscaled with `MaxDir` at 4.

In `move_small_slacks` the entries are now written after the slacks have been gathered, not during the gathering. That gives the same numbers. Each chosen slack goes to position `chosen`, and no later exchange touches a lower position, so the later loop visits the same columns in the same order and the slope is summed in the same sequence. I leave the steepest descent branch of `move_n_corner` alone, because it does not aim at a bound.

The existing pricing test calls these three rules directly, so it keeps exercising them. What I would pin down in addition is the tie case above, with `Rgfr` compared position by position, and a case with more than 64 picks that crosses a block boundary. A random comparison against the plain round-by-round selection, using few distinct gradient sizes, would cover the displaced columns well. A column at its bound or with an absent bound should also be among the larger gradients, to show that it is still skipped.

@@ -37,6 +37,110 @@
 constexpr int32_t kSuperBeforeNCorner = 6;
 constexpr int32_t kMaxInvFail = 3;
 constexpr int32_t kBasic = 2;
+constexpr int32_t kPickBlock = 64;  // columns MoveNCorner picks in one pass
+
+// Size and slope of the direction in Dir.
+struct CornerMove {
+  double maxdir = 0.0;  // largest |Dir|
+  double slope = 0.0;   // sum of Rgra * Dir
+};
+
+// Dir(k) := the way of superbasic k to the bound it heads for, k = 1..count;
+// bound_of(j, g) is that bound for column j with gradient g.
+template <class BoundOf>
+CornerMove aim_at_bounds(Talvex_Internal_Model_F& f, int32_t count,
+                         BoundOf bound_of) {
+  CornerMove dir;
+  for (int32_t k = 1; k <= count; ++k) {
+    const int32_t j = f.Rgfr(k);
+    const double g = f.Rgra(k);
+    const double d = bound_of(j, g) - f.XSol(j);
+    f.Dir(k) = d;
+    dir.maxdir = std::max(dir.maxdir, std::fabs(d));
+    dir.slope += g * d;
+  }
+  return dir;
+}
+
+// Divide Dir(1..count) by its largest entry; a zero direction stays.
+void scale_to_unit(Talvex_Internal_Model_F& f, int32_t count,
+                   CornerMove& dir) {
+  if (!(dir.maxdir > 0.0)) return;
+  for (int32_t k = 1; k <= count; ++k) f.Dir(k) /= dir.maxdir;
+  dir.slope /= dir.maxdir;
+  dir.maxdir = 1.0;
+}
+
+// A column MoveNCorner may take.
+struct Pick {
+  double size;  // |Rgra|
+  int32_t pos;  // its position in Rgfr
+};
+
+// The order of the picks: the largest |Rgra| first, among equal ones the
+// column at the lowest position.
+bool picked_before(const Pick& a, const Pick& b) {
+  return a.size > b.size || (a.size == b.size && a.pos < b.pos);
+}
+
+// The first columns in the order of the picks, at most kPickBlock of them,
+// gathered in one pass over the positions. While gathering, picks_ is a heap
+// with the last pick on top; order() sorts it for taking.
+class PickList {
+ public:
+  explicit PickList(int32_t want) : cap_(std::min(want, kPickBlock)) {}
+
+  // p belongs to the list as gathered so far.
+  bool wants(const Pick& p) const {
+    return count_ < cap_ || picked_before(p, picks_[0]);
+  }
+  // Add a wanted column; a full list gives up its last one.
+  void add(const Pick& p) {
+    if (count_ == cap_) {
+      std::pop_heap(picks_, picks_ + count_, picked_before);
+      --count_;
+    }
+    picks_[count_++] = p;
+    std::push_heap(picks_, picks_ + count_, picked_before);
+  }
+  // End of the gathering.
+  void order() {
+    std::sort_heap(picks_, picks_ + count_, picked_before);
+    full_ = count_ == cap_;
+    if (count_ > 0) last_ = picks_[count_ - 1];
+  }
+
+  // The list was filled: columns behind last_ may have been left out.
+  bool full() const { return full_; }
+  bool empty() const { return next_ == count_; }
+  // The next pick; it leaves the list.
+  Pick take() { return picks_[next_++]; }
+  // The column at position `from` now stands at the later position `to`.
+  // Behind last_ a column left out may come before it: it is dropped then
+  // and found again by the next pass.
+  void displaced(int32_t from, int32_t to) {
+    Pick* const end = picks_ + count_;
+    Pick* it = std::find_if(picks_ + next_, end,
+                            [from](const Pick& p) { return p.pos == from; });
+    if (it == end) return;
+    const Pick now{it->size, to};
+    if (full_ && picked_before(last_, now)) {
+      std::copy(it + 1, end, it);
+      --count_;
+      return;
+    }
+    for (; it + 1 != end && picked_before(it[1], now); ++it) it[0] = it[1];
+    *it = now;
+  }
+
+ private:
+  Pick picks_[kPickBlock];
+  Pick last_{0.0, 0};  // the last pick when the gathering ended
+  int32_t cap_;
+  int32_t count_ = 0;
+  int32_t next_ = 0;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -296,15 +400,12 @@
 
 // Every superbasic to the corner of the box it heads for.
 void SlpCall::move_to_corner() {
-  double maxdir = 0.0;
-  for (int32_t k = 1; k <= tim_.NumSup; ++k) {
-    const int32_t j = f_.Rgfr(k);
-    const double d = target_bound(j, f_.Rgra(k)) - f_.XSol(j);
-    f_.Dir(k) = d;
-    maxdir = std::max(maxdir, std::fabs(d));
-  }
-  tim_.MaxDir = maxdir;
-  tim_.Slope = -DObjTot;
+  const auto bound_of = [this](int32_t j, double g) {
+    return target_bound(j, g);
+  };
+  const CornerMove dir = aim_at_bounds(f_, tim_.NumSup, bound_of);
+  tim_.MaxDir = dir.maxdir;
+  tim_.Slope = -DObjTot;  // the pricing summed the changes already
   ++Cnt_2Corner;
 }
 
@@ -313,7 +414,6 @@
   const int32_t nsup = tim_.NumSup, ncol = tim_.NumCol;
   const double near = tim_.Tol_Feas_Max_P1;
   int32_t chosen = 0;
-  double maxdir = 0.0, slope = 0.0;
   int32_t k = nsup;
   for (int32_t exam = 0; exam < nsup; ++exam) {
     const int32_t j = f_.Rgfr(k);
@@ -321,30 +421,28 @@
     if (j > ncol && std::fabs(bound - f_.XSol(j)) <= near) {
       ++chosen;
       swap_irpair(f_.Rgfr.base, f_.Rgra.base, k, chosen);
-      const double d = bound - f_.XSol(j);
-      f_.Dir(chosen) = d;
-      maxdir = std::max(maxdir, std::fabs(d));
-      slope += f_.Rgra(chosen) * d;
       // Position k now holds the column that stood at `chosen`.
     } else {
       --k;
     }
   }
   tim_.NumSup = chosen;
-  if (chosen > 0 && maxdir > 0.0) {
-    for (int32_t p = 1; p <= chosen; ++p) f_.Dir(p) /= maxdir;
-    slope /= maxdir;
-  }
+  const auto bound_of = [this](int32_t j, double g) {
+    return target_bound(j, g);
+  };
+  CornerMove dir = aim_at_bounds(f_, chosen, bound_of);
+  scale_to_unit(f_, chosen, dir);
   tim_.MaxDir = 1.0;
-  tim_.Slope = slope;
+  tim_.Slope = dir.slope;
   Did_SmallSlack = true;
 }
 
 // The superbasic of the largest gradient and up to N - 1 others with large
 // gradients move to their corners (steepest descent on the first alone
-// when its bound is absent).
+// when its bound is absent). Of equal gradients the one at the lowest
+// position at that moment is taken first.
 void SlpCall::move_n_corner() {
-  const int32_t n = Cnt_Super / 2, ncol = tim_.NumCol;
+  const int32_t n = Cnt_Super / 2;
   ++Cnt_NCorner;
   int32_t* rgfr = f_.Rgfr.base;
   double* rgra = f_.Rgra.base;
@@ -359,47 +457,44 @@
     tim_.Slope = -g1 * g1;
     return;
   }
-  // Each round takes, among positions i..NumCol, the largest |Rgra| above
-  // the level whose column lies strictly inside the bound it moves toward.
-  // The pricing just left exactly those columns at positions 1..movable
-  // (a column behind them has a zero gradient or stands at that bound), and
-  // the exchanges below stay inside that range: the rounds scan it alone.
+  // The others are taken by decreasing |Rgra| above the level, among the
+  // columns strictly inside the bound they move toward. The pricing just
+  // left exactly those columns at positions 1..movable (a column behind
+  // them has a zero gradient or stands at that bound), and the exchanges
+  // below stay inside that range: the passes scan it alone. One pass
+  // gathers up to kPickBlock picks.
   const double level = 0.5 * tim_.MaxRgra;
   const double* xsol = f_.XSol.base;
-  for (int32_t i = 2; i <= n && i <= ncol; ++i) {
-    int32_t best = 0;
-    double best_g = level;
-    for (int32_t p = i; p <= movable; ++p) {
+  while (tim_.NumSup < n) {
+    PickList picks(n - tim_.NumSup);
+    for (int32_t p = tim_.NumSup + 1; p <= movable; ++p) {
       const double g = rgra[p - 1];
-      const double ag = std::fabs(g);
-      if (!(ag > best_g)) continue;
+      const Pick pick{std::fabs(g), p};
+      if (!(pick.size > level) || !picks.wants(pick)) continue;
       const int32_t j = rgfr[p - 1];
       const double bound = target_bound(j, g);
       const double x = xsol[j - 1];
       const bool inside = g > 0.0 ? x > bound : x < bound;
       if (!inside || absent_bound(j, bound)) continue;
-      best = p;
-      best_g = ag;
-    }
-    if (best == 0) break;
-    tim_.NumSup += 1;
-    swap_irpair(rgfr, rgra, tim_.NumSup, best);
-  }
-  double maxdir = 0.0, slope = 0.0;
-  for (int32_t k = 1; k <= tim_.NumSup; ++k) {
-    const int32_t j = f_.Rgfr(k);
-    const double d = target_bound(j, f_.Rgra(k)) - f_.XSol(j);
-    f_.Dir(k) = d;
-    maxdir = std::max(maxdir, std::fabs(d));
-    slope += f_.Rgra(k) * d;
-  }
-  if (maxdir < 1.0 && maxdir > 0.0) {
-    for (int32_t k = 1; k <= tim_.NumSup; ++k) f_.Dir(k) /= maxdir;
-    slope /= maxdir;
-    maxdir = 1.0;
-  }
-  tim_.MaxDir = maxdir;
-  tim_.Slope = slope;
+      picks.add(pick);
+    }
+    picks.order();
+    while (!picks.empty()) {
+      const Pick best = picks.take();
+      tim_.NumSup += 1;
+      swap_irpair(rgfr, rgra, tim_.NumSup, best.pos);
+      // The column that stood at NumSup went to the place of the pick.
+      picks.displaced(tim_.NumSup, best.pos);
+    }
+    if (!picks.full()) break;  // no column was left out
+  }
+  const auto bound_of = [this](int32_t j, double g) {
+    return target_bound(j, g);
+  };
+  CornerMove dir = aim_at_bounds(f_, tim_.NumSup, bound_of);
+  if (dir.maxdir < 1.0) scale_to_unit(f_, tim_.NumSup, dir);
+  tim_.MaxDir = dir.maxdir;
+  tim_.Slope = dir.slope;
 }
 
 // The moved columns become the superbasics with the move as direction, and
